The zip tests' archive comparison stays silent when an archive stores the same file twice. The test with unpackable files checks only a count and unzip's verdict, so losing the wrong files would pass. Both faults should fail the tests.

The script in compareWithPython collects entry names into a set and compares each entry with the source file of the same name. If an archive held lettre.txt twice with the right content, both reads would match, the set would hold the name once, and the output would be "". The selection can list a file twice when two include masks match it, so this is a realistic fault for a zip backup. The fix is to look in names before adding to it: under the new lines that same archive gives "twice lettre.txt". An archive with distinct names prints nothing extra. TZipper refuses a second entry of the same name, so the existing comparisons that expect "" should still hold.

The test for files that cannot be packed has a similar blind spot. It expects a count of 2 and an archive that unzip accepts. If the engine dropped README and kept an empty entry for secret.txt while still returning 2, both checks would pass. The script already prints a missing line for a source file without an entry, so the report itself can serve as the expectation: "missing dangling.txt" followed by "missing secret.txt". Any other lost file, or an entry whose bytes differ, changes that text.

Comparing the whole report needs a stable order, and os.walk returns names in whatever order the file system lists them. I could search the output for each name instead, but that would let an additional missing line through. Sorting the walk by folder and the files by name keeps the exact comparison and leaves an empty report empty.

Permissions are not a problem for the comparison. The script opens a source file only when the archive has an entry for it, so a correct run never touches the unreadable file, even when the tests run as an ordinary user. A dangling link is still listed by os.walk among the files, so it appears as missing. The helper's comment has to mention the new rule and the order, since a test now depends on both.

@@ -37,8 +37,10 @@
 };
 
 // Runs Python's zipfile on the archive: every entry must read back (CRC
-// checked) and equal the file of the same relative path under source, and
-// every file of the source must be in the archive. Prints what differs.
+// checked), equal the file of the same relative path under source and be the
+// only entry of its name, and every file of the source must be in the
+// archive. Returns what differs, a line for each finding; the missing files
+// come last, sorted by folder, then by name.
 std::string compareWithPython(const std::string& archive, const std::string& source) {
   const std::string script =
       "import os, sys, zipfile\n"
@@ -48,11 +50,12 @@
       "if bad: print('bad entry', bad)\n"
       "names = set()\n"
       "for info in z.infolist():\n"
+      "    if info.filename in names: print('twice', info.filename)\n"
       "    names.add(info.filename)\n"
       "    with open(os.path.join(source, info.filename), 'rb') as f:\n"
       "        if z.read(info) != f.read(): print('differs', info.filename)\n"
-      "for folder, _, files in os.walk(source):\n"
-      "    for name in files:\n"
+      "for folder, _, files in sorted(os.walk(source)):\n"
+      "    for name in sorted(files):\n"
       "        rel = os.path.relpath(os.path.join(folder, name), source)\n"
       "        if rel not in names: print('missing', rel)\n";
   std::string output;
@@ -191,6 +194,10 @@
   EXPECT_EQ(notPackedAsUnprivileged(m_engine, collect()), 2);
   // The archive is still written and passes unzip's test.
   EXPECT_TRUE(unzipTests(m_dest + "Docs.zip"));
+  // Exactly the two unreadable files are left out; every other file is there, identical.
+  EXPECT_EQ(compareWithPython(m_dest + "Docs.zip", m_source),
+            "missing dangling.txt\n"
+            "missing secret.txt\n");
 }
 
 }  // namespace
